The message list stacking case can pass or fail for the wrong reason. Two of its waits look for something to be absent, that the list is viewable or that it is kept above, so a missing answer from an X tool satisfies them. Failure messages read the desktop again after the check and may contradict it. A click with no free point is still sent, and ends in a bare timeout. I want absence accepted only on a real answer, window manager failures that show the reading they judged, and no follow-up failure about the list's place when the converter stage breaks off early.

The case judges the desktop through small functions that each ask an X tool a question and boil the answer down to a bool or a window id. That is fine for a check that wants something to be present, because a missing answer then reads as false and the check fails. It is not fine for a check that wants something to be absent.

There are two such checks. After the list is closed in the converter stage, the wait is for !Viewable(own). In the main window stage, the wait is for !KeptAbove(own). Both functions test whether an output contains a given text, and as far as I know a tool that fails or times out yields an empty output; that is worth confirming in Tool. An empty text contains nothing, so both negations become true.

Take the second wait with concrete values. If xprop answers with a state that includes _NET_WM_STATE_ABOVE, KeptAbove is true and the wait goes on, which is right. If xprop answers that the property is not found, KeptAbove is false and the wait ends, also right. If the text is empty, KeptAbove is false as well, and the wait ends at once although nobody has said anything about the list. The three inputs need two different outcomes, and the present code puts the empty one on the wrong side.

With the new code the state text is kept, and ListNotKeptAbove demands that it is not empty before it looks for the atom. The first two inputs give the same results as today. The empty text gives false, so the wait reads again and, if no answer ever comes, fails after kEventMs with a message that says the state was not answered.

The closed list needs another kind of evidence. I cannot simply demand an answer from xwininfo about a closed window, because closing lets the X window go, and a tool asked about a window that no longer exists normally reports an error. The stacking list of the root window is the better witness. ListGone asks that this list no longer holds the message list but still holds the converter, and that xwininfo does not call the list viewable. The converter's presence proves that the list was really read, so an empty reading cannot satisfy the wait. The old condition stays as one part of the new one, so nothing is loosened.

The second weakness lies in the messages. Seen runs the tools again after a check has failed. StackedAbove may find the list below the converter, and by the time Seen asks, the window manager may have restacked. The message then shows the right order beside a failed check, which sends whoever reads it in the wrong direction.

I therefore gather the answers in one value, Sight, whose members are filled when it is constructed, and let both the conditions and the text come from it. Comes repeats such readings until a condition holds and reports the last one it judged. StillAbove takes a single reading after a click and requires both that the list is above its owner and that the owner is active. The tools still run one after another, so a Sight is not an atomic picture of the desktop, but the message can no longer disagree with the verdict.

An alternative is to keep the separate functions and hand back an optional from each tool call. That forces every helper and its callers to unwrap values, and it does nothing for the messages. Putting the rule about missing answers inside the few conditions that need it is smaller and solves both problems, so I leave the functions that run the tools alone.

One check needs care when it moves. When the list opens again, the present code first waits until it is viewable and kept above, and then tests once that it is transient for the converter. Folding the transient test into the wait would allow it to become true later, which is weaker. I keep it as one separate reading after the wait.

The clicks have a similar problem. FreePoint gives {-1, -1} when no point is suitable, and ClickInto passes that on to xdotool as a position and then waits for a press that has little chance of arriving. With kEventMs at 30000 that can mean half a minute of waiting, followed by a failure that names only the expression. With an optional point, ClickInto refuses at once and says that no usable point was found. For an ordinary point such as (300, 500) it clicks and waits as before, and a failure then names the position.

I do not make the result of xdotool decide the outcome. What counts is that the press reaches a widget of the window, and the Presses filter already measures exactly that. ClickInto keeps that criterion and only gains a reason when it fails, so a click that succeeds today succeeds under the same condition.

The last point concerns place. It is assigned at the end of the converter stage, and a failed ASSERT in that lambda only leaves the lambda. The main window stage then still compares the list's position with a default QPoint, which is (0, 0). A list standing at, say, (400, 200) would add a second failure that has nothing to do with the main window. Holding place as an optional lets the comparison run only when a position has been noted. In a run that gets through the converter stage it is always noted, and in one that does not, converterChecked stays false and the case fails anyway.

Each reading now asks all its questions, where the old conditions stopped at the first false one. That means a few more short processes per round of waiting, which I accept for a complete message. If a tool hangs, a round can take correspondingly longer, but that only happens in a run that is already in trouble.

I keep this inside the one existing case with its single RunProgram call. Splitting the stages into separate cases would make each failure more independent, but every case would then start the program again with whatever settings the previous run left behind, and whether the list opens in the same way each time would have to be checked first. What has to stay pinned down is unchanged: the list belongs to the converter and stays above it after a click, again after it is reopened, and then goes back to the main window in its place, without the above state.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 // The message list under a real X window manager: what the window manager is
 // told and how it stacks the windows, read back with the X tools, and clicks
@@ -93,32 +94,80 @@
         .contains(QStringLiteral("Map State: IsViewable"));
 }
 
-// The window manager keeps the window above every other one.
-bool KeptAbove(WId window)
-{
-    return Property(window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-}
-
-bool StackedAbove(WId upper, WId lower)
-{
-    const QList<WId> order = Stacking();
-    return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
-}
-
-// What the window manager sees, for a failure's message.
-std::string Seen(const char* what, WId list, WId other)
-{
-    QStringList order;
-    for (WId id : Stacking())
-        order << (id == list ? QStringLiteral("list") : id == other ? QLatin1String(what) : Hex(id));
-    return QStringLiteral("stacking (bottom first) %1; list transient for %2; list %3; active %4")
-        .arg(order.join(QLatin1Char(' ')), Hex(TransientFor(list)), Property(list, "_NET_WM_STATE"),
-             Hex(ActiveWindow()))
-        .toStdString();
-}
-
-// A point of the widget on the screen that the list does not cover.
-QPoint FreePoint(QWidget* in, const QRect& list, const std::function<bool(const QPoint&)>& harmless)
+// One reading of how the window manager holds the message list and its owner,
+// the window that the list belongs to. The checks and a failure's message share
+// it. What a tool did not answer is empty, 0 or false, and no check passes on that.
+struct Sight {
+    Sight(WId listWindow, WId ownerWindow) : list(listWindow), owner(ownerWindow) {}
+
+    bool ListAbove() const
+    {
+        return stacking.contains(list) && stacking.contains(owner) &&
+               stacking.indexOf(list) > stacking.indexOf(owner);
+    }
+    // The owner, still held, shows that the window manager's windows were read.
+    bool ListGone() const { return stacking.contains(owner) && !stacking.contains(list) && !listViewable; }
+    bool ListBelongsToOwner() const { return transientFor == owner; }
+    bool OwnerActive() const { return active == owner; }
+    // The window manager keeps the list above every other window.
+    bool ListKeptAbove() const { return state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }
+    // It was asked, and does not.
+    bool ListNotKeptAbove() const { return !state.isEmpty() && !ListKeptAbove(); }
+
+    // The reading for a failure's message; what names the owner.
+    std::string Text(const char* what) const
+    {
+        const auto name = [&](WId id) {
+            return id == list ? QStringLiteral("list") : id == owner ? QString::fromLatin1(what) : Hex(id);
+        };
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList order;
+        for (WId id : stacking)
+            order << name(id);
+        return QStringLiteral("stacking (bottom first) %1; list transient for %2; list %3; active %4; "
+                              "list viewable %5; owner viewable %6")
+            .arg(order.join(QLatin1Char(' ')), name(transientFor),
+                 state.isEmpty() ? QStringLiteral("state not answered") : state, name(active),
+                 yesNo(listViewable), yesNo(ownerViewable))
+            .toStdString();
+    }
+
+    WId list;
+    WId owner;
+    QList<WId> stacking = Stacking();  // bottom first
+    WId transientFor = TransientFor(list);
+    WId active = ActiveWindow();
+    QString state = Property(list, "_NET_WM_STATE");
+    bool listViewable = Viewable(list);
+    bool ownerViewable = Viewable(owner);
+};
+
+// Reads until a reading is the wanted one; a failure tells the last reading.
+::testing::AssertionResult Comes(const char* what, WId list, WId owner,
+                                 const std::function<bool(const Sight&)>& wanted)
+{
+    std::optional<Sight> last;
+    const auto look = [&] {
+        last.emplace(list, owner);
+        return wanted(*last);
+    };
+    if (QTest::qWaitFor(look, test::kEventMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last->Text(what);
+}
+
+// Read once, after a click into the owner: the list is above it, and it is active.
+::testing::AssertionResult StillAbove(const char* what, WId list, WId owner)
+{
+    const Sight seen(list, owner);
+    if (seen.ListAbove() && seen.OwnerActive())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.Text(what);
+}
+
+// A point of the widget on the screen that the list does not cover, if there is one.
+std::optional<QPoint> FreePoint(QWidget* in, const QRect& list,
+                                const std::function<bool(const QPoint&)>& harmless)
 {
     const QRect screen = in->screen()->geometry();
     for (int fy = 9; fy >= 1; --fy) {
@@ -129,17 +178,17 @@
                 return global;
         }
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 // A cell of the grid: a click there only selects it.
-QPoint InGrid(QWidget* grid, const QRect& list)
+std::optional<QPoint> InGrid(QWidget* grid, const QRect& list)
 {
     return FreePoint(grid, list, [](const QPoint&) { return true; });
 }
 
 // The empty end of the main window's menu bar: a click there opens nothing.
-QPoint InMenuBar(QMainWindow& w, const QRect& list)
+std::optional<QPoint> InMenuBar(QMainWindow& w, const QRect& list)
 {
     QMenuBar* bar = w.menuBar();
     return FreePoint(bar, list, [bar](const QPoint& at) { return !bar->actionAt(at); });
@@ -161,12 +210,17 @@
 };
 
 // Clicks through the X server, so that the window manager sees it first.
-bool ClickInto(QWidget* window, const QPoint& at)
-{
+::testing::AssertionResult ClickInto(QWidget* window, const std::optional<QPoint>& at)
+{
+    if (!at)
+        return ::testing::AssertionFailure() << "no point to click: none tried is free of the list";
     Presses presses(window);
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    return QTest::qWaitFor([&] { return presses.count > 0; }, test::kEventMs);
+    Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at->x()),
+                                     QString::number(at->y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (QTest::qWaitFor([&] { return presses.count > 0; }, test::kEventMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click at " << at->x() << "," << at->y() << " did not reach the window";
 }
 
 QWidget* ListWindow()
@@ -229,7 +283,7 @@
     test::FakePrompter prompter;
     bool converterChecked = false;
     bool mainChecked = false;
-    QPoint place;
+    std::optional<QPoint> place;  // the list's, once the converter stage has noted it
 
     auto inConverter = [&] {
         QWidget* converter = QApplication::activeModalWidget();
@@ -240,34 +294,30 @@
         ASSERT_NE(list, nullptr);
         const WId conv = converter->winId();
         const WId own = list->winId();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return TransientFor(own) == conv && Viewable(own) && Viewable(conv) &&
-                       ActiveWindow() == conv && KeptAbove(own);
-            },
-            test::kEventMs))
-            << Seen("converter", own, conv);
+        EXPECT_TRUE(Comes("converter", own, conv, [](const Sight& s) {
+            return s.ListBelongsToOwner() && s.listViewable && s.ownerViewable && s.OwnerActive() &&
+                   s.ListKeptAbove();
+        }));
         EXPECT_TRUE(list->frameGeometry().intersects(converter->frameGeometry()));
         QWidget* grid = converter->findChild<QWidget*>(QStringLiteral("grdMemories"));
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(ClickInto(converter, InGrid(grid, list->frameGeometry())));
-        EXPECT_TRUE(StackedAbove(own, conv)) << Seen("converter", own, conv);
-        EXPECT_EQ(ActiveWindow(), conv);
+        EXPECT_TRUE(StillAbove("converter", own, conv));
 
         // Closed, then opened again by the next message while the converter is open.
         QTest::mouseClick(list->findChild<QWidget*>(QStringLiteral("cmdClose")), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Viewable(own); }, test::kEventMs));
+        EXPECT_TRUE(Comes("converter", own, conv, [](const Sight& s) { return s.ListGone(); }));
         files.answers.push_back(unreadable);
         QTest::mouseClick(converter->findChild<QWidget*>(QStringLiteral("cmdLoadFile")), Qt::LeftButton);
         ASSERT_TRUE(list->isVisible());
         // Closing it let its X window go; it has a new one.
         const WId again = list->winId();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(again) && KeptAbove(again); }, test::kEventMs))
-            << Seen("converter", again, conv);
-        EXPECT_EQ(TransientFor(again), conv);
+        EXPECT_TRUE(Comes("converter", again, conv,
+                          [](const Sight& s) { return s.listViewable && s.ListKeptAbove(); }));
+        const Sight reopened(again, conv);
+        EXPECT_TRUE(reopened.ListBelongsToOwner()) << reopened.Text("converter");
         ASSERT_TRUE(ClickInto(converter, InGrid(grid, list->frameGeometry())));
-        EXPECT_TRUE(StackedAbove(again, conv)) << Seen("converter", again, conv);
-        EXPECT_EQ(ActiveWindow(), conv);
+        EXPECT_TRUE(StillAbove("converter", again, conv));
         place = list->frameGeometry().topLeft();
         converterChecked = true;
     };
@@ -277,16 +327,16 @@
         ASSERT_NE(list, nullptr);
         const WId main = w.winId();
         const WId own = list->winId();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return TransientFor(own) == main && Viewable(own); }, test::kEventMs))
-            << Seen("main", own, main);
+        EXPECT_TRUE(Comes("main", own, main,
+                          [](const Sight& s) { return s.ListBelongsToOwner() && s.listViewable; }));
         EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(list->frameGeometry().topLeft(), place);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !KeptAbove(own); }, test::kEventMs))
-            << Seen("main", own, main);
+        // Without a noted place the converter stage broke off, and has failed the case.
+        if (place) {
+            EXPECT_EQ(list->frameGeometry().topLeft(), *place);
+        }
+        EXPECT_TRUE(Comes("main", own, main, [](const Sight& s) { return s.ListNotKeptAbove(); }));
         ASSERT_TRUE(ClickInto(&w, InMenuBar(w, list->frameGeometry())));
-        EXPECT_TRUE(StackedAbove(own, main)) << Seen("main", own, main);
-        EXPECT_EQ(ActiveWindow(), main);
+        EXPECT_TRUE(StillAbove("main", own, main));
         mainChecked = true;
     };
 
